The card memory tests stop once the entry of a vanished volume is dropped. They do not show what this means for the user: a card that is taken out and put back should count as new once its removal has been processed, and should stay known if it returns before that. Please cover both cases. Please also check that a marker deeper inside a present volume stays remembered, and that the cards which are kept retain their remembered date. A mistake here would skip an import or repeat one unnoticed.

The end of the volume-folder test stores `present`, `removed`, `outside` and `onFile` through `setTarget`, calls `removeUnmountTarget` and looks at `targetDictionary`. It asks only whether each key is contained. That proves which entries survive, but it says nothing about the dates they survive with, and it stops before the reason for forgetting a card at all, which is the answer `checkUpdate` gives when the card comes back.

That answer matters because `checkUpdate` is true when a card is new or when its marker was modified after the remembered date. After an import, the remembered date is the import time, so a marker with an older date looks unchanged as long as the entry exists. The card can count as new again only if `removeUnmountTarget` has dropped the entry. The card watch probably calls it while handling a batch of volume changes, so the order of removal, cleanup and reinsertion decides whether pictures get imported.

I want a separate test for that sequence, because the existing one is about which paths belong to a vanished volume. The date on the reinserted marker needs care. `insertCard` dates the marker an hour ago, and two calls a few milliseconds apart can give a slightly later date the second time. If the test remembered only the first marker date, `checkUpdate` could return true merely because of that small difference, even with the old entry still in place. Re-dating the card with `modifyTimestamp` to the current time removes the ambiguity: the reinserted marker is then about an hour older than the remembered date.

Take a card imported at 12:00 as an example. The memory holds 12:00, and a reinserted marker carries roughly 11:00. If the card returns before `removeUnmountTarget` runs, its volume folder exists again, so the entry stays at 12:00 and `checkUpdate` is false. If `removeUnmountTarget` runs while the folder is missing, the entry goes, and the same 11:00 marker gives true. The two results differ only in whether the entry was dropped, which is exactly what the test should pin down.

For the existing test, I add `nested` to the remembered markers. `nested` lies in PRESENT/DCIM, and PRESENT still exists, so cleanup must keep it. Today it is not among the paths passed to `setTarget` there, so a cleanup that looked at the marker's direct parent folder instead of the volume folder would pass unnoticed. DCIM is not created in the nearby lines, which makes this path a good probe for that mistake.

The dates need one shared value. The loop currently calls `QDateTime::currentDateTime()` for each marker and keeps none of the results, so there is nothing to compare with afterwards. With a single `seen` value, the test can require that `present`, `nested` and `outside` all still map to `seen`. With the present checks, a cleanup that replaced a kept card's date with another one would still pass, because the key would be there. I keep the `contains` checks beside the new ones, since they state directly which entries survive.

Taking a card out now happens in more than one test, so a small `removeCard` helper in the fixture class is worthwhile, as the counterpart to `insertCard`. The existing line for REMOVED ignores the result of `removeRecursively`, and the helper expects it to be true, so a failed removal is reported where it happens. I prefer this to a helper in the shared fixture header, because only these tests need it for now and the other watch tests stay untouched.

The new test also checks that the marker file exists after each reinsertion. This matters most for the expected false, because a missing marker is probably not an update either, and the check could then pass for the wrong reason. The comment that counts the remembered markers has to say five instead of four, and the description at the top should mention the returning card. The manager itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how LMRSDManager uses the card marker file's date to decide whether a card is new or
  * changed. It also checks whether a remembered card counts as gone because its volume folder below
- * a volume root has vanished.
+ * a volume root has vanished, and that a card forgotten in this way counts as new when it is put
+ * back.
  */
 #include "watch/lmrsdmanager.h"
 
@@ -14,6 +15,12 @@
 class LMRSDManagerTest : public WatchFixture
 {
 protected:
+    // Takes a card out: its volume folder below the volume root disappears.
+    void removeCard(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(QDir(volumeRoot).filePath(name)).removeRecursively());
+    }
+
     LMRSDManager* cards = LMRSDManager::sharedInstance();
 };
 
@@ -58,7 +65,7 @@
     // This path lies deeper than the volume folder; its volume PRESENT still exists, so the card
     // is not gone.
     const QString nested = QDir(volumeRoot).filePath(QStringLiteral("PRESENT/DCIM/LMR_SD"));
-    QDir(QDir(volumeRoot).filePath(QStringLiteral("REMOVED"))).removeRecursively();
+    removeCard(QStringLiteral("REMOVED"));
     // A volume name that is a file is no volume.
     QFile file(QDir(volumeRoot).filePath(QStringLiteral("FILE")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -76,14 +83,45 @@
     // /Volumes is not below the replaced volume root, so it is not reported as gone.
     EXPECT_FALSE(cards->checkUnmount(QStringLiteral("/Volumes")));
 
-    // All four are remembered; removeUnmountTarget must then drop exactly the two that
-    // checkUnmount reports as gone.
-    for (const QString& marker : {present, removed, outside, onFile})
-        cards->setTarget(marker, QDateTime::currentDateTime());
+    // All five are remembered; removeUnmountTarget must then drop exactly the two that
+    // checkUnmount reports as gone and keep the others with their date.
+    const QDateTime seen = QDateTime::currentDateTime();
+    for (const QString& marker : {present, nested, removed, outside, onFile})
+        cards->setTarget(marker, seen);
     cards->removeUnmountTarget();
     const QMap<QString, QDateTime> remembered = cards->targetDictionary();
     EXPECT_TRUE(remembered.contains(present));
+    EXPECT_TRUE(remembered.contains(nested));
     EXPECT_TRUE(remembered.contains(outside));
+    for (const QString& marker : {present, nested, outside})
+        EXPECT_EQ(remembered.value(marker), seen);
     EXPECT_FALSE(remembered.contains(removed));
     EXPECT_FALSE(remembered.contains(onFile));
 }
+
+TEST_F(LMRSDManagerTest, ACardPutBackIsNewOnlyAfterItWasForgotten)
+{
+    const QString name = QStringLiteral("CARD");
+    const QString marker = markerOf(insertCard(name));
+    // The remembered date is later than the marker date of any card inserted below, so only
+    // forgetting the card can make it count as new.
+    const QDateTime imported = QDateTime::currentDateTime();
+    cards->modifyTimestamp(marker, imported);
+
+    // Back before removeUnmountTarget runs: the card is still known.
+    removeCard(name);
+    EXPECT_TRUE(cards->checkUnmount(marker));
+    insertCard(name);
+    ASSERT_TRUE(QFile::exists(marker));
+    cards->removeUnmountTarget();
+    EXPECT_EQ(cards->targetDictionary().value(marker), imported);
+    EXPECT_FALSE(cards->checkUpdate(marker));
+
+    // Back after removeUnmountTarget has dropped it: the card is new.
+    removeCard(name);
+    cards->removeUnmountTarget();
+    EXPECT_FALSE(cards->targetDictionary().contains(marker));
+    insertCard(name);
+    ASSERT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(cards->checkUpdate(marker));
+}
